When a typed call's argument list does not build, the engine skips the call without a word and the script runs on as if the DLL had been called. An author testing a script cannot tell that the function never ran, nor what is wrong with the list. In a test run that is not silent, show an error that says why the argument list was refused and names the DLL and the function. It may become the run's error text, as other errors do. The script must still continue afterwards, and normal and silent runs must behave as they do now.

A record with the typed flag ends up in CallTypedDllFunction, which hands the argument list to BuildTypedCall. That function answers with a TypedBuild value, and every value except kTypedReady names a specific fault. The present code compares the answer with kTypedReady, returns 0 when they differ, and drops the value. Perform does not look at the return value of CallTypedDllFunction at all and returns {false, 0}, so a refused call and a completed one look identical to the script.

Continuing after a refusal is defensible for a user's installation, because the documented contract says that a refused call calls nothing and writes nothing back. For the person writing the script it is a trap. The only symptom is a variable that keeps its old value or a DLL effect that never happens, and both suggest a fault in the DLL rather than in the list. The reason is already computed, so the need is only to carry it to a place that can show it.

The right audience is the author, and the engine already has a mode for that audience: g.runMode equal to kRunTest. I limit the message to that mode and also require that Silent() is false. A message in normal runs would put a technical text in front of end users for scripts that install without one today. A silent test run is probably unattended, so it should neither show a box nor gain a new error text.

The message needs the DLL path and the export name, and those are the expanded names held in Perform. CallTypedDllFunction receives only an address, so it is the wrong place for the display. Its signature is declared in the header, and so is its result of 0 for a refused call, so I leave both alone. Instead, the work moves into an internal function, RunTypedCall, which returns the TypedBuild value and passes the callee's result out through a pointer. CallTypedDllFunction becomes a thin wrapper that discards the reason, which means that a direct caller still gets a number and no dialog.

I considered keeping the last build result in a file-level variable that Perform would read after the call. It would take fewer lines, but a nested call could change it while the foreign function runs, and the reader would have to work out whose refusal it describes. A return value has no such question. I also considered returning failed = true for a refusal. That would abort the run, and a script that gets to its end in a normal run would then stop in a test run, which defeats the purpose of testing it.

RunTypedCall has no value for missing buffers, since TypedBuild only describes faults of the list. I therefore leave the Buffers() check with its two callers. Perform already makes that check as its first step and shows the internal error itself, and the wrapper keeps its own check and still returns 0 when it fails. The function sets *result to 0 before anything else, so the wrapper returns 0 for a refused list without having to test the reason.

For the wording, the script's message table probably has no entry for this case, so the text is plain English, which suits a diagnostic for authors. The two numeric limits on arguments and lines come from kMaxTypedArguments and kMaxTypedLines, and the size of the structure area comes from kStructureAreaSize. The text therefore cannot drift from what the builder enforces. The names are appended directly and never pass through a placeholder pattern, so a percent sign in a path is harmless.

As an example, take a record for C:\Setup\tool.dll and the export Prepare, whose list has thirteen lines that each read "22", meaning a signed 32-bit value taken from the text "0". Each line passes its value, so the list asks for thirteen arguments and BuildTypedCall answers kTypedTooManyArguments. Under the present code nothing is shown and Perform returns {false, 0}. In a test run the new code shows "Typed call refused, the argument list has more arguments than the limit of 12: C:\Setup\tool.dll (Prepare)" and then returns the same {false, 0}.

With twelve such lines the list builds, RunTypedCall reaches CallForeign, and the reason is kTypedReady, so no message appears in any mode. A list containing a line with an unknown type character gives kTypedBadLine, and the message then speaks of a line with an unknown type or source. The reason stands before the path and the export name on purpose: ShowErrorWithSystemText keeps only the first 255 characters as the run's error text, and a long path must not push the reason out of it.

That retained error text is a side effect worth stating. After a refusal in a test run that is not silent, the run's error text holds this message. I accept it because it is the same route the other call errors take, and because the text really is about an error. I pass 0 as the system error code, since no Windows call has failed and a system text would mislead. The buffer holds both names of up to 255 characters plus 128 more, which is enough for the fixed wording, the longest reason and the punctuation.

The message comes from Perform, so it covers the interpreter's records and also the dialog event scripts, which go through CallDllOnce. A refused call inside a loop shows its message on every pass. I see no reason to suppress the repeats, because each one is a call that did not happen. The comment above Perform has to explain that a refusal is not a failure, since it says today that failures show their message and abort.

Tests should pin down three things. A refused list in a test run leaves an error text that contains the reason and the export name, while the outcome still has failed equal to false and result 0. The same record in a normal run, and in a silent test run, leaves the error text untouched. Finally, CallTypedDllFunction called directly with a refused list returns 0, and with a valid list it returns the callee's result. A test of the first case has to cope with the error box, so it probably needs a helper that closes the dialog.

@@ -87,6 +87,50 @@
   subject.Append(function);
   subject.Append(")");
   ShowLoadFailure(subject.c_str(), error);
+}
+
+// Room for two names and the fixed words around them.
+constexpr uint32_t kRefusalSize = kNameSize * 2 + 128;
+
+// Names the fault of an argument list that did not build. The limits are the builder's own.
+void AppendRefusalReason(TypedBuild build, contract::BoundedString<kRefusalSize>* out) {
+  switch (build) {
+    case kTypedReady:
+      break;
+    case kTypedTooManyArguments:
+      out->Append("more arguments than the limit of ");
+      out->AppendUnsigned(uint32_t(kMaxTypedArguments));
+      break;
+    case kTypedAreaOverflow:
+      out->Append("more bytes of structure than the limit of ");
+      out->AppendUnsigned(kStructureAreaSize);
+      break;
+    case kTypedBadLength:
+      out->Append("a text buffer of invalid length");
+      break;
+    case kTypedTooManyLines:
+      out->Append("more lines than the limit of ");
+      out->AppendUnsigned(uint32_t(kMaxTypedLines));
+      break;
+    case kTypedBadLine:
+      out->Append("a line with an unknown type or source");
+      break;
+  }
+}
+
+// Tells the author of a script under test why a typed call was not made; other runs and silent
+// ones show nothing. The reason comes first, so that the run's error text, which is cut, keeps it.
+void ShowRefusedTypedCall(const char* path, const char* function, TypedBuild build) {
+  if (g.runMode != kRunTest || Silent()) return;
+  contract::BoundedString<kRefusalSize> text;
+  text.Append("Typed call refused, the argument list has ");
+  AppendRefusalReason(build, &text);
+  text.Append(": ");
+  text.Append(path);
+  text.Append(" (");
+  text.Append(function);
+  text.Append(")");
+  ShowErrorWithSystemText(text.c_str(), 0);
 }
 
 uint16_t EngineCount() {
@@ -132,9 +176,15 @@
   return CallWithRecord(fn, &p);
 }
 
+// Makes the typed call, for which Buffers() must have succeeded. Anything but kTypedReady says why
+// the list was refused; *result is the callee's, 0 when refused.
+TypedBuild RunTypedCall(const void* function, const char* argumentList, const char* returnSpec,
+                        HWND window, int32_t* result);
+
 // Does the call itself and leaves the ResultMode to the caller. Each failure shows its message or
-// reports a corrupt script before returning failed = true, so callers need only abort. The
-// built-in flag is tested before the typed flag, so a record with both set runs as a built-in.
+// reports a corrupt script before returning failed = true, so callers need only abort. A refused
+// typed call is no failure: the script goes on, and only a test run says why. The built-in flag is
+// tested before the typed flag, so a record with both set runs as a built-in.
 CallOutcome Perform(const CallSite& site, uint8_t* record, void*) {
   CallRecordView v;
   if (!Buffers()) {
@@ -197,8 +247,10 @@
   }
   const void* address = reinterpret_cast<const void*>(fn);
   if (typed) {
-    CallTypedDllFunction(firstAttempt, address, v.argumentList, v.returnSpec,
-                         static_cast<HWND>(site.window));
+    int32_t unused;  // the ResultMode sees 0 for every typed call
+    TypedBuild build = RunTypedCall(address, v.argumentList, v.returnSpec,
+                                    static_cast<HWND>(site.window), &unused);
+    if (build != kTypedReady) ShowRefusedTypedCall(path, function, build);
     return {false, 0};
   }
   // Expanded only on this path, right before the call: a typed call has no use for the parameter
@@ -243,16 +295,18 @@
   return o;
 }
 
-int32_t CallTypedDllFunction(bool, const void* function, const char* argumentList,
-                             const char* returnSpec, HWND window) {
-  if (!Buffers()) return 0;
+namespace {
+
+TypedBuild RunTypedCall(const void* function, const char* argumentList, const char* returnSpec,
+                        HWND window, int32_t* result) {
+  *result = 0;
   TypedCallHost host = {HostRead, HostExpand, HostSet,
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), nullptr};
   // The structures lie inside the shared parameter buffer, so it must stay untouched until
   // WriteBackTypedCall has read them.
   uint8_t* area = reinterpret_cast<uint8_t*>(g_parameters) + kStructureAreaOffset;
-  if (BuildTypedCall(argumentList, area, kStructureAreaSize, host, g_plan) != kTypedReady)
-    return 0;
+  TypedBuild build = BuildTypedCall(argumentList, area, kStructureAreaSize, host, g_plan);
+  if (build != kTypedReady) return build;
   int32_t r = CallForeign(function, g_plan->args, uint32_t(g_plan->argCount));
   // Arguments are written back before the return value is stored, so the return value is the last
   // to be set if both go to one variable.
@@ -264,6 +318,18 @@
                    text ? reinterpret_cast<const char*>(static_cast<uintptr_t>(uint32_t(r)))
                         : nullptr,
                    host);
+  *result = r;
+  return kTypedReady;
+}
+
+}  // namespace
+
+// Has no names to show, so a refusal stays silent here in every run mode.
+int32_t CallTypedDllFunction(bool, const void* function, const char* argumentList,
+                             const char* returnSpec, HWND window) {
+  if (!Buffers()) return 0;
+  int32_t r;
+  RunTypedCall(function, argumentList, returnSpec, window, &r);
   return r;
 }
 
